A message box with three buttons cannot be dismissed from the keyboard. Escape does nothing there, and neither does the window's close button, although the last button is meant to be the answer of a closed box. The other buttons are only reachable by Tab or the mouse.

Let Escape and the close button give the last button for any number of buttons. Where there are several, let a caption's first letter (A to Z), alone or with Alt, press its button, and show the Alt combination as a tooltip. Letters that captions share should press neither, and shortcuts that captions define themselves should stay. Single-button boxes get no letter.

In `showMessageBox` the first caption is added with `QMessageBox::AcceptRole` and made the default button, and the others are added with `QMessageBox::RejectRole`. After `box.exec()`, a clicked button that is not in `buttons` is reduced to the last caption. The comment there spells this out: with three captions the answer is 2, with OK alone it is 0. So the last caption is already the answer of a box that nobody answered properly, and the seam says the same of a message that ends as if closed.

The trouble is that a user cannot get that answer by closing a three-button box. No escape button is set, so `QMessageBox` looks for one itself. It accepts a sole button, a standard Cancel button, or the only button with a reject role. One caption satisfies the first rule and two captions satisfy the last one. With three captions there are two `RejectRole` buttons, so Qt finds no escape button and ignores both Escape and the window's close button.

Take the captions "Save", "Cancel" and "Don't Save". Today Return gives 0, while Escape leaves the box standing. Index 2 needs a click, or Tab and Space. With the last button named as the escape button, Escape gives 2, which is what the fallback already promises. For "Save" and "Cancel", Escape gives 1 today and still gives 1, because the only rejecting button is also the last one.

I considered changing the roles instead, for example giving the middle buttons another role so that one rejecting button remains. Roles also decide the order in which Qt lays the buttons out on each platform, so that would move buttons on screen for the sake of a key. `setEscapeButton` says exactly what is meant and touches nothing else. I also do not look for a caption such as "Cancel", because the file treats captions as plain text and the existing rule is about position.

Escape only reaches one of the three buttons, so the rest of the need is a key for each of the others. Qt has a fitting mechanism: a button's shortcut works with Alt, and the key handling of `QMessageBox` also takes the bare letter of such a shortcut. Putting "&" into the captions would be the shorter way, but it changes `text()` for any code that finds a button by its caption, and Qt disables these mnemonics on macOS by default. I therefore set the shortcut on the button and leave the caption as it is. Since nothing is underlined then, a tooltip shows the combination, for example Alt+S.

The letter is the first one in the caption, in upper case, and only A to Z counts, because those character codes equal the `Qt::Key` values. A caption whose first letter is something like "Ä" gets no key, which is better than one that depends on the keyboard layout. For "Save", "Cancel" and "Don't Save" the letters are S, C and D, so pressing D now gives 2, where today it does nothing.

Shared letters need a decision. With "Save", "Skip" and "Cancel", both of the first two ask for S. Giving S to the first would surprise someone who means Skip, and picking a later letter would be hard to guess. Neither gets a key then, while C still works for "Cancel". Return and Escape cover the first and the last button in any case, so only a middle button can end up without a key of its own.

A caption may already carry "&", and then the button has a shortcut before I look at it. That shortcut is kept, and it counts as taken. With "S&kip" and "Keep", for instance, both ask for Alt+K where mnemonics are enabled, so "Keep" gets nothing and "S&kip" keeps what its author chose. Where mnemonics are disabled, the shortcut is empty and the first letter is used, and the "&" itself is skipped because it is not a letter.

A box with a single caption gets no letter. Return and Escape already close it, and a stray O on an "OK" box would only add a way to miss the message. For several captions the same risk exists when a box appears while someone is typing. I accept it there, because Space and Return already answer such a box, and this is how Qt treats any button with a mnemonic.

The request type and the meaning of the returned index stay the same, so callers of the seam need no change. The fallback after `box.exec()` has to stay as well. A box can still end without a click, for instance when the program quits and the event loops are told to exit, and the index must not become negative then. Its comment should now separate that case from Escape and the close button, which do name a button.

A test should show three captions and check that Escape and closing the window each give 2, then that D gives 2 and C gives 1 for the example above. It should also check that S does nothing when "Save" and "Skip" are both present, that "S&kip" keeps its own shortcut, and that an "OK" box has no shortcut and still gives 0. Where the platform shows its own native message box, the letters probably do not apply, and that still has to be checked on macOS.

@@ -1,6 +1,8 @@
 /*
  * Shows message and file requests as modal Qt dialogs and reduces the user's answer to a button
- * index or a path. installDialogPresenter() hands these functions and a beep to the seam, through
+ * index or a path. Message boxes can be answered from the keyboard: Escape gives the last caption,
+ * and among several captions a letter key gives the one whose first letter it is.
+ * installDialogPresenter() hands these functions and a beep to the seam, through
  * which callers reach them. runModal() serves the program's own windows and checks for quitting
  * before and after they run.
  */
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +21,40 @@
 
 using Platform::FileRequest;
 using Platform::MessageRequest;
+
+// The shortcut that a caption asks for: Alt with its first letter. Empty when the caption has no
+// letter, or when the first one is not in A to Z, where character codes and Qt::Key agree.
+QKeySequence letterKey(const QString& caption)
+{
+    for (const QChar c : caption) {
+        if (!c.isLetter())
+            continue;
+        const QChar upper = c.toUpper();
+        if (upper < QLatin1Char('A') || upper > QLatin1Char('Z'))
+            break;
+        return QKeySequence(Qt::ALT | static_cast<Qt::Key>(upper.unicode()));
+    }
+    return QKeySequence();
+}
+
+// Gives the buttons of a message box their letter keys. QMessageBox takes the letter of a button's
+// shortcut without Alt as well. The captions stay as they are, so a tooltip shows the key.
+void assignLetterKeys(const QList<QAbstractButton*>& buttons)
+{
+    // A caption with a "&" may have set a shortcut already; that one is kept and counts as taken.
+    QList<QKeySequence> keys;
+    for (const QAbstractButton* b : buttons)
+        keys.append(b->shortcut().isEmpty() ? letterKey(b->text()) : b->shortcut());
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QKeySequence key = keys.at(i);
+        // A letter that several captions ask for is given to none of them: the user could not
+        // tell which button it presses.
+        if (key.isEmpty() || keys.count(key) > 1)
+            continue;
+        buttons.at(i)->setShortcut(key);
+        buttons.at(i)->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+}
 
 int showMessageBox(const MessageRequest& request)
 {
@@ -31,8 +69,8 @@
     box.setText(request.message);
     if (!request.explanation.isEmpty())
         box.setInformativeText(request.explanation);
-    // A request without buttons gets a single OK, so there is at least one caption and the
-    // fallback index below is never negative.
+    // A request without buttons gets a single OK, so there is at least one caption: the box always
+    // has an escape button, and the fallback index below is never negative.
     const QStringList captions = request.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : request.buttons;
     QList<QAbstractButton*> buttons;
     for (int i = 0; i < captions.size(); ++i) {
@@ -41,11 +79,19 @@
         buttons.append(b);
         if (i == 0)
             box.setDefaultButton(b);
+        // QMessageBox finds no escape button by itself when several buttons reject, and would then
+        // ignore Escape and the window's close button.
+        if (i == captions.size() - 1)
+            box.setEscapeButton(b);
     }
+    // Return and Escape are enough for a single button.
+    if (buttons.size() > 1)
+        assignLetterKeys(buttons);
     box.exec();
     const int index = int(buttons.indexOf(box.clickedButton()));
-    // No clicked button among ours counts as the last caption: with three captions the answer is
-    // 2, with OK alone it is 0.
+    // Escape and the window's close button answer with the last button. A box that ends without
+    // any of our buttons, as when the program quits, counts as the last caption too: with three
+    // captions the answer is 2, with OK alone it is 0.
     return index < 0 ? int(captions.size()) - 1 : index;
 }
 
